The world tests cannot tell an application pause from a resume, because the probe system records the same entry for both. We want coverage that a system hears a pause, then a resume, then a further pause, so that a wrong or lost flag is caught.

PhaseSystem overrides OnApplicationPause but leaves the bool parameter unnamed and always appends "system:Pause" to the log. SetApplicationPaused takes a bool, and World passes a paused flag on to its systems, so one notification covers two opposite events. With the present probe, SetApplicationPaused(true) and SetApplicationPaused(false) would each be logged as "system:Pause". A world that passed the wrong flag would leave exactly the same log as a correct one.

The smallest remedy is to let the probe read the flag: true still logs "system:Pause", and false logs "system:Resume". Because the text for a pause stays the same, any check that already expects it keeps its meaning. The Recorder component in the test support header already uses the words Pause and Resume for the component side, so the two logs read alike. I could instead store the last flag in a member of PhaseSystem, but that would lose the number and order of notifications, which the shared log keeps.

The new test needs only a TestWorld and one PhaseSystem. It calls SetApplicationPaused with true, false and true, and checks the log after each call. The expected entries are "system:Pause", "system:Resume" and "system:Pause", one per call. Clearing the log between calls ties each entry to the call that caused it. The third call matters because a world that handled only the first pause would pass the first two checks.

I do not pin down what happens when the same value is set twice in a row. The interface does not say whether a repeated pause is reported again, so the test alternates the values and holds under either behaviour. I also leave out the order between components and systems, since that is a separate question. The log has to be declared before the world, because PhaseSystem keeps a reference to it and its destructor writes a last entry.

@@ -118,7 +118,9 @@
   void AfterFixedUpdate(World&) override { m_Log.push_back("AfterFixedUpdate"); }
   void Render(World&) override { m_Log.push_back("Render"); }
   void EndFrame(World&) override { m_Log.push_back("EndFrame"); }
-  void OnApplicationPause(World&, bool) override { m_Log.push_back("system:Pause"); }
+  void OnApplicationPause(World&, bool i_Paused) override {
+    m_Log.push_back(i_Paused ? "system:Pause" : "system:Resume");
+  }
   void OnApplicationQuit(World&) override { m_Log.push_back("system:Quit"); }
 
  private:
@@ -182,6 +184,22 @@
                           "frame routine", "LateUpdate", "Render", "OnDisable", "OnDestroy", "EndFrame"));
 }
 
+TEST(World, SystemsTellAPauseFromAResume) {
+  CallLog log;
+  TestWorld w;
+  w.world.AddSystem(std::make_unique<PhaseSystem>(log));
+  w.world.SetApplicationPaused(true);
+  EXPECT_THAT(log, ElementsAre("system:Pause"));
+  // Cleared in between, so that each check sees only what its own call told the system.
+  log.clear();
+  w.world.SetApplicationPaused(false);
+  EXPECT_THAT(log, ElementsAre("system:Resume"));
+  log.clear();
+  // A resume must leave the world ready to be paused again.
+  w.world.SetApplicationPaused(true);
+  EXPECT_THAT(log, ElementsAre("system:Pause"));
+}
+
 TEST(World, AppEventsReachSystemsAndTeardownEndsTheSceneBeforeTheSystems) {
   CallLog log;
   {
